The service tests check the vector bytes only after a single call, by refilling them between calls. Nothing checks what happens when a plug-in calls several services in a row, so an entry that restored another vector's byte would go unnoticed. The pool entries, the table builder and the task-context lookup are not checked for their effect on the vector bytes.

The tests should cover a run of calls on different vectors. They should also show that paths which call no service leave every byte set, and that running out of memory clears only the byte of vector 39.

`SetUp` sets every vector byte to 0xAA, and `expect_only_cleared(int vector)` then walks all the vectors, requiring 0 at the one given and 0xAA at all the others. That describes exactly one called vector. The fixture comment admits the consequence, since it says that a test calling several entries refills the bytes between calls.

The refill hides one kind of mistake. A plug-in does not refill anything, so in real use the bytes of several vectors are probably cleared one after another. If an entry wrote a nonzero value back to a byte that an earlier entry had cleared, the present check could not describe the expected state. After `xexit` on vector 39 and then `zidmdyd` on vector 40, both bytes should be 0. Today `expect_only_cleared(40)` would fail on that correct state, because it demands 0xAA at vector 39, and `expect_only_cleared(39)` would fail at vector 40 for the same reason.

The opposite case is missing too. Several tests exercise code that should reach no service at all: the pool handlers, the refusing and empty table builds, and the task-context lookup. None of them looks at the bytes. They install no fake, so a call through an empty slot would probably crash, but a stray write to a byte would pass silently. The present helper could only express "nothing cleared" by being given a number that is no vector, such as -1, and that would be obscure to read.

I therefore let `expect_only_cleared` take any number of vectors. A parameter pack fits well here: `expect_only_cleared(39)` keeps its spelling and its meaning, so the existing single-vector checks need no change. A `std::initializer_list<int>` would work as well, but every existing call would then need braces. A fold over `||` decides whether vector `v` is among the given ones, and for an empty pack that fold is `false`, so every byte must still be 0xAA. This empty form gets its own name, `expect_none_cleared`, because `expect_only_cleared()` with no argument reads like a mistake.

With vectors 39 and 40 called in sequence, `expect_only_cleared(39, 40)` requires 0 at both and 0xAA elsewhere. If the second entry put 0xAA back at vector 39, the check would fail there and its message would name vector 39. For a single vector the results are the same as before: with 164 given, `v == 164` selects 0 and every other index selects 0xAA.

The new test calls `xexit`, `zidmdyd` and `zmdy` without refilling, and checks the accumulated state after each call. Checking only at the end would accept an entry that cleared a later vector's byte too early, because that byte would be 0 by then anyway. The intermediate checks rule this out: after `xexit` alone, vectors 40 and 164 must still hold 0xAA. I then call `xexit` once more with 3 and 4. A second call on an already cleared byte must leave it at 0, so an entry that toggled the byte instead of clearing it would be caught. The arguments must also reach the fake again, which `seen` confirms.

I reuse the fakes that the neighbouring tests already rely on, at the same slots: 39/4, 40/303 and 164/11. That keeps the new test about the bytes and not about argument passing, which has its own tests. The out-values and the result of `zmdy` are not examined again for that reason.

The exhaustion test needs some care. Its first run answers 16 from `xmemdef`, so all three services are called, and its second run answers 0, so the memory message is skipped. All three fakes are installed on vector 39, so `expect_only_cleared(39)` is the right expectation after both runs. Without a refill between them the second check would prove little, because the byte would still be 0 from the first run. I refill it there so that the second run has to clear it by itself.

For the paths that call no service, `expect_none_cleared` goes at the end of each test, so it covers everything the test has done. In the pool test this includes the null block and the null pool. In the table-builder test it includes the refused types as well as the empty table of 8 bytes. In the task-context test it includes both values of `host_mode` and the null context. I infer that these paths touch no byte from the fact that they work with no fake installed.

The fixture comment has to change with the helper, since refilling between calls becomes a choice: a test refills when it wants to look at one call in isolation, and leaves the bytes alone when it wants the accumulated state. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,16 +19,22 @@
 
 using kalends::test::FakeHost;
 
-// SetUp sets every vector byte to 0xAA; expect_only_cleared then requires 0 at the called vector
-// and 0xAA everywhere else. A test that calls several entries refills the bytes between calls.
+// SetUp sets every vector byte to 0xAA; expect_only_cleared then requires 0 at each called vector
+// and 0xAA everywhere else. A test that calls several entries either names all their vectors or
+// refills the bytes between calls to look at one call alone.
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { host->fill_bytes(0xAA); }
-    // Every byte but the one of `vector` is still set.
-    void expect_only_cleared(int vector) {
-        for (int v = 0; v < FakeHost::kVectors; ++v)
-            EXPECT_EQ(host->bytes()[size_t(v)], v == vector ? 0 : 0xAA) << "vector " << v;
+    // The bytes of `vectors` are 0 and every other byte is still set.
+    template <typename... Vectors>
+    void expect_only_cleared(Vectors... vectors) {
+        for (int v = 0; v < FakeHost::kVectors; ++v) {
+            const bool called = (... || (v == vectors));  // false when no vector is given
+            EXPECT_EQ(host->bytes()[size_t(v)], called ? 0 : 0xAA) << "vector " << v;
+        }
     }
+    // Every byte is still set: no service was called since the last fill.
+    void expect_none_cleared() { expect_only_cleared(); }
     std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
 };
 
@@ -101,6 +107,30 @@
     // All three out-values checked in one comparison: 1·10000 + 2·1000 + 1960 = 13960.
     EXPECT_EQ(m * 10000 + d * 1000 + y, 10000 + 2000 + 1960);
     expect_only_cleared(40);
+}
+
+// The bytes are not refilled here: each call must clear its own byte and leave the bytes cleared by
+// the earlier calls at 0. The checks between the calls also show that no byte is cleared early.
+TEST_F(ServiceTest, ConsecutiveEntriesAccumulateClearedBytes) {
+    host->install(39, 4, &fake_xexit);
+    host->install(40, 303, &fake_zidmdyd);
+    host->install(164, 11, &fake_zmdy);
+    expect_none_cleared();  // installing a fake touches no byte
+
+    xexit(1, 2);
+    expect_only_cleared(39);
+
+    int32_t m = 0, d = 0, y = 0;
+    zidmdyd(&m, &d, &y, 1960.0);
+    expect_only_cleared(39, 40);
+
+    zmdy(1.0, 2.0, 1960.0);
+    expect_only_cleared(39, 40, 164);
+
+    // A second call finds its byte already 0 and must leave it so.
+    xexit(3, 4);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4}));
+    expect_only_cleared(39, 40, 164);
 }
 
 std::string formatted;
@@ -187,6 +217,7 @@
     vmfree_handler(&pool.ops, nullptr, 0, 4);
     EXPECT_EQ(pool.live, 0);
     EXPECT_EQ(vmalcp_handler(nullptr, 8, kPoolZeroFilled), nullptr);
+    expect_none_cleared();  // the pool's own operations are called, not a service
 }
 
 // Only types 1 and 2 build a table. Other types, and type 2 with a negative count, return null
@@ -207,6 +238,7 @@
     EXPECT_EQ(pool.last_bytes, 8);
     EXPECT_EQ(pool.last_flags, kPoolZeroFilled);
     CountingPool::release(&pool.ops, empty, 8, 4);
+    expect_none_cleared();  // neither refusing nor building needs a service
 }
 
 // Fakes that log their calls into seen: the memory message as 1000000 + bytes, the exit as code ×
@@ -230,10 +262,14 @@
     // 16 bytes give 1000016, then 1016 × 10 + 0 = 10160; with xmemdef answering 0, only the exit
     // is recorded.
     EXPECT_EQ(seen, (std::vector<int64_t>{1000016, 10160}));
+    expect_only_cleared(39);  // all three services are on vector 39
+    // Refilled so that the second run has to clear the byte by itself.
+    host->fill_bytes(0xAA);
     seen.clear();
     memdef_answer = 0;
     EXPECT_EQ(xfmuent(1, 1, items, nullptr), nullptr);
     EXPECT_EQ(seen, (std::vector<int64_t>{10160}));
+    expect_only_cleared(39);
 }
 
 // task_context comes from the control block only while host_mode is 0; task_handle follows the
@@ -252,6 +288,7 @@
     cb->host_mode = 0;
     cb->task_context = nullptr;
     EXPECT_EQ(kalends::task_handle(), nullptr);
+    expect_none_cleared();  // the lookup reads the control block only
 }
 
 }  // namespace
